The monitor promises that a new observer first hears, at once, that the display is asleep if the screens already sleep. The night tests listen with one observer that joins before the first step, so this promise is untested. After each step, please also check what an observer joining at that moment hears, and that its joining sends nothing extra to the first one. Please also cover these nights: machine sleep without a screen saver, a screen saver starting during machine sleep, one of two active screen savers vanishing, and two nights in a row.

At the end of each step the test makes one comparison, `EXPECT_EQ(events, step.events)`. The `events` vector is cumulative and belongs to one long-lived observer, so the comparison shows that changes are delivered. It does not show what a second observer learns if it arrives while the screens are already asleep. `SystemEventMonitor::observe` promises exactly that: a new observer first hears, at once, `displayAsleep` while the screens sleep. A component that subscribes late depends on this promise, because no further display event arrives until the screens wake.

The expected result for a late observer follows from data that each step already holds. If the last entry of `step.events` is `displayAsleep`, the newcomer should hear that one event. If the last entry is `displayAwake`, it should hear nothing. I therefore derive the expectation in a small function, `heardOnJoining`, rather than adding a third field to `Step`. A separate field would make every case state the same fact twice, and the two statements could drift apart. It takes `step.events` rather than the recorded `events`, so a wrong recording cannot quietly change what the newcomer is expected to hear.

Take the step that runs `mock_stop gnome_screensaver`, with the expectation `{asleep, awake}`. Under the present lines, only the first observer's two events are compared. Under the new lines, a second observer also joins after the wake and must have an empty `late` vector. For the earlier `gnomeOn` step, which expects `{asleep}`, the newcomer must hold exactly `{displayAsleep}`. If `observe` skipped the greeting, the present lines would still pass that step, while the new lines would fail it.

The position of the check matters. The newcomer joins after the step has waited for its events or let the bus settle, so the monitor's state should be stable by then. I compare `late` immediately, without spinning the event loop, because the interface says the greeting comes at once. The existing comparison of `events` then runs after the newcomer has joined. If the greeting were broadcast to all observers instead of going to the newcomer alone, the first observer would collect a second `displayAsleep` and that comparison would fail. The existing check thus covers one more mistake without being weakened.

Lifetime is simple here. `late` is declared before `lateSubscription` inside the loop body, so the subscription is destroyed first and its callback cannot outlive the vector it captures. Each iteration ends its own subscription, so newcomers do not accumulate. `heardOnJoining` handles an empty list by returning an empty one, which is right for a step that expects no events at all. It deals with display events and not with `sessionInactive`, because these nights expect sleep and wake events.

The check is more useful with more states behind it. In `SleepBehindTheScreenSaver`, the machine goes to sleep and resumes within a single step, and the screen saver is already active. Machine sleep is therefore never the sole reason for the screens being asleep there. `SleepWithoutAScreenSaver` separates the two signals: `logind_prepare_for_sleep true` should give `{asleep}`, and `logind_prepare_for_sleep false` should give `{asleep, awake}`. `ScreenSaverStartsDuringSleep` reverses the overlap, so the resume must not wake the screens while the saver remains active.

The other two nights cover state that has to be cleared selectively or reused. In `OneOfTwoScreenSaversVanishes`, both savers are active when the GNOME one stops. The expectation stays `{asleep}` until `fdoOff`, since the remaining saver still counts. A monitor that forgot both savers when either service left would report a wake too early. `TwoNights` turns the same saver on and off twice and expects four alternating events, which pins down that a completed night leaves nothing behind that suppresses the next one.

All of these nights use the mocks and commands already found in the neighbouring cases, plus the second screen saver's mock and signals, so the harness should need nothing new. The expectations rest on the monitor's documented rule that the screens count as asleep while the machine prepares for sleep or any saver is active. The opening comment describes what is compared after each step, so it has to mention the joining observer as well.

@@ -1,9 +1,9 @@
 /*
  * Runs each case against the harness's D-Bus mocks. It starts the case's mocks, builds a
  * DBusSystemEventMonitor on both buses and drives the mocks one step at a time. After each step it
- * compares every sleep and wake event heard so far. screenSaver builds the mock_emit line that
- * sends a screen saver's ActiveChanged signal. MockSessionTest skips the test outside the harness
- * and stops the mocks after each case.
+ * compares every sleep and wake event heard so far, and what an observer that joins at that moment
+ * hears at once. screenSaver builds the mock_emit line that sends a screen saver's ActiveChanged
+ * signal. MockSessionTest skips the test outside the harness and stops the mocks after each case.
  */
 #include "platform/linux/monitors/DBusSystemEventMonitor.h"
 
@@ -40,6 +40,15 @@
     std::vector<Event> events; // every event heard so far
 };
 
+// Gives what an observer that joins after the given events hears at once: displayAsleep while the
+// screens sleep, otherwise nothing.
+std::vector<Event> heardOnJoining(const std::vector<Event>& events) {
+    if (!events.empty() && events.back() == Event::displayAsleep) {
+        return {Event::displayAsleep};
+    }
+    return {};
+}
+
 struct NightCase {
     const char* name;
     std::string mocks;
@@ -75,6 +84,10 @@
             } else {
                 settleBus();
             }
+            // The newcomer alone is told the present state, so events is compared after it joins.
+            std::vector<Event> late;
+            Subscription lateSubscription = monitor.observe([&late](Event e) { late.push_back(e); });
+            EXPECT_EQ(late, heardOnJoining(step.events));
             EXPECT_EQ(events, step.events);
         }
     }
@@ -97,6 +110,29 @@
                   {{gnomeOn, {asleep}},
                    {"logind_prepare_for_sleep true && logind_prepare_for_sleep false", {asleep}},
                    {gnomeOff, {asleep, awake}}}},
+        NightCase{"SleepWithoutAScreenSaver",
+                  "mock_logind",
+                  {{"logind_prepare_for_sleep true", {asleep}},
+                   {"logind_prepare_for_sleep false", {asleep, awake}}}},
+        // A screen saver that starts during the sleep keeps the screens asleep after the resume.
+        NightCase{"ScreenSaverStartsDuringSleep",
+                  "mock_logind && mock_gnome_screensaver",
+                  {{"logind_prepare_for_sleep true", {asleep}},
+                   {gnomeOn, {asleep}},
+                   {"logind_prepare_for_sleep false", {asleep}},
+                   {gnomeOff, {asleep, awake}}}},
+        // A screen saver that vanishes takes only its own state with it.
+        NightCase{"OneOfTwoScreenSaversVanishes",
+                  "mock_gnome_screensaver && mock_fdo_screensaver",
+                  {{gnomeOn + " && " + fdoOn, {asleep}},
+                   {"mock_stop gnome_screensaver", {asleep}},
+                   {fdoOff, {asleep, awake}}}},
+        NightCase{"TwoNights",
+                  "mock_gnome_screensaver",
+                  {{gnomeOn, {asleep}},
+                   {gnomeOff, {asleep, awake}},
+                   {gnomeOn, {asleep, awake, asleep}},
+                   {gnomeOff, {asleep, awake, asleep, awake}}}},
         NightCase{"ScreenSaverVanishesWhileActive",
                   "mock_gnome_screensaver",
                   {{gnomeOn, {asleep}}, {"mock_stop gnome_screensaver", {asleep, awake}}}}),
